The snapshot tests leave parts of the effect manager's documented behaviour unchecked. Nothing captures a single effect by its ID. Nothing shows that effects a snapshot does not list keep changes made earlier, as opposed to falling back to their defaults. The write order within and across entries, and restoring while a batch update is running, are not covered either. The stored-snapshot test restores only into untouched managers and compares them only with each other. Please cover these cases and tighten the existing round-trip checks, so that a regression in saved looks fails here by name.

The tests already establish that a full capture lists every effect with its parameters and that restoring one in the same manager returns the earlier state. The weaker spots are what a restore leaves alone, in what order it writes, and how it behaves during a batch update. EffectManager documents all three, along with a capture of a single effect through captureState. These are promises that saved looks rely on, so I want each of them to have a check here.

The most important one is the promise that effects a snapshot does not list keep their state. A check of it only means something if those effects differ from their defaults beforehand. On a fresh manager, leaving an effect alone and resetting it look exactly the same. The existing disturb helper provides the right starting point, because it moves several effects away from their defaults. The new test therefore calls it before taking the capture it compares against.

To say what a restore changed, I need more than one value read back per effect. A small helper, changedEffects, compares two captures entry by entry through toJson and returns the IDs of the entries that differ. It reads the second capture with value(i), so a capture that is too short shows up as differences instead of an index out of range. The result is a std::vector<std::string>, so a failed comparison prints readable effect IDs.

I considered comparing whole captures after undoing the expected changes by hand. That would work, but a failure would print two large JSON objects and leave the reader to find the difference. A list of IDs states the expectation directly, and it catches both an effect that should have changed and did not, and one that changed without being asked to.

For the partial snapshot I choose three entries that do different things. The first switches smear off and carries no values. The second keeps zoom on and sets only zoom.centerX to 0.1. The third leaves invert off, as it already is, but sets strobe.speed to 0.9, which belongs to another effect. The expected list is strobe, zoom and smear, in the fixed effect order and not in the order of the entries.

Suppose a restore first reset the whole manager and then applied the entries. The existing round trip would still pass, because its snapshot lists everything. Under the new test, colorWash and camera would lose their earlier changes and join the list, so the comparison would fail. The separate check that zoom.amount is still 0.9 covers the same mistake inside a listed effect, where zoom is expected to change anyway and the list alone would not reveal it.

Before that, the same test restores an empty snapshot and one whose only entry is the misspelt "Smear" with a zoom.amount of 0.2. Both must leave the disturbed manager as it was, so the list of changed effects has to be empty. If the misspelt entry were matched without regard to case, smear would go off and zoom.amount would drop to 0.2, and both IDs would appear.

captureState gets two kinds of check. In the loop that walks the full capture, each entry is now compared with the single capture for the same ID, so the two ways of capturing cannot drift apart. A separate test asks for IDs that name no effect. The interesting one is "rgbsplit", because the effect is called rgbSplit while its parameter IDs start with the lower-case prefix. It is an easy slip for a caller to make, and it has to return nothing.

For the write order, final values are not enough, since most orders end in the same state. I connect to isOnChanged and parameterValueChanged on every effect and record each signal as text. Each entry in this test carries exactly one value, because parameterValues is a QMap and I do not want to pin an order among the values of one entry that the contract does not promise. The effect itself is the context object of each connection.

In that test smear appears twice, with zoom between the two entries, and the last entry sets invert.intensity. The expected record is the smear switch, smear 0, the zoom switch, zoom 2, the smear switch and invert 0. The zoom switch is written as false while it is already false, and it is still recorded, because VideoEffect does no equality test. A restore that grouped entries by effect or wrote values before switches would produce a different sequence.

Restoring during a batch is a simple combination, but easy to break if someone later gives restoreSnapshot a batch of its own. The test sets the flag, restores a capture from a disturbed manager and expects three things. The tick stays at 0, the flag is still set, and the whole state matches the snapshot. The last check matters because a restore that skipped its writes would also leave the tick at 0.

The existing round trip in one manager has a quiet dependency: it proves something only if disturb really changes what a capture sees. I add a check after disturb(manager) that the changed effects are exactly colorWash, zoom, camera and smear. It also ties the helper to a known answer. If a capture ever stopped recording switches or values, before and after would agree and the final comparison would pass for nothing, while this check would fail.

The stored-snapshot test now restores into two fresh managers and compares them with each other, plus one value. If a restore wrote only switches that are on, both targets would still agree, since invert is off in a fresh manager anyway. With invert switched on and vignette.radius at 0.2 in both targets beforehand, such a restore would leave invert on. I therefore also compare the stored result with the original snapshot, which exposes that, and the comment about neither restore writing has to change with it.

I leave the key names of the stored JSON out of these tests, because the round trip does not need them. All the new float checks compare exactly, which is right here: restoring writes values exactly as stored, and a float survives the trip through JSON text. No existing check goes away. The opening comment gains a sentence on why some managers start out changed, because that is the idea the new cases share and a reader should meet it first.

@@ -3,8 +3,9 @@
  * restoring one writes them back by ID. A manager is changed through its effects or its parameter
  * cache and captured, and the snapshot is then restored into the same manager or another one,
  * directly or after a trip through JSON text. Whole managers are compared by the JSON of their
- * captures, which covers the switches and values in one check. Each test creates its own temporary
- * settings store.
+ * captures, which covers the switches and values in one check. What a snapshot must leave alone is
+ * checked on a manager that starts out changed, because on a new one an effect wrongly put back to
+ * its defaults would look untouched. Each test creates its own temporary settings store.
  */
 #include "platform/JsonReader.h"
 #include "render/EffectManager.h"
@@ -36,6 +37,17 @@
 }
 
 using EffectState = EffectStateSnapshot::EffectState;
+
+// The IDs of the effects whose switch or values differ between two captures, in the fixed order.
+std::vector<std::string> changedEffects(const EffectStateSnapshot& before,
+                                        const EffectStateSnapshot& after) {
+    std::vector<std::string> changed;
+    // An entry missing from the later capture reads as an empty one and so counts as changed.
+    for (qsizetype i = 0; i < before.effects.size(); ++i)
+        if (after.effects.value(i).toJson() != before.effects[i].toJson())
+            changed.push_back(before.effects[i].effectID.toStdString());
+    return changed;
+}
 
 TEST(EffectSnapshotTest, CapturesEveryEffectInTheFixedOrderWithAllItsParameters) {
     TemporaryDefaults settings;
@@ -57,6 +69,10 @@
         EXPECT_EQ(state.parameterValues.size(), parameters.size());
         for (const EffectParameter& parameter : parameters)
             EXPECT_EQ(state.parameterValues.value(parameter.id, -1), parameter.value.get());
+        // Capturing the effect alone gives the same entry.
+        const auto single = manager.captureState(state.effectID);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->toJson(), state.toJson());
     }
     EXPECT_TRUE(snapshot.effects[9].isOn); // glitch
     EXPECT_EQ(snapshot.effects[18].effectID, QStringLiteral("zoompunch"));
@@ -67,6 +83,9 @@
     EffectManager manager(settings.store);
     const EffectStateSnapshot before = manager.captureSnapshot();
     disturb(manager);
+    // Without a visible change here, the comparison at the end would prove nothing.
+    EXPECT_EQ(changedEffects(before, manager.captureSnapshot()),
+              (std::vector<std::string>{"colorWash", "zoom", "camera", "smear"}));
     manager.restoreSnapshot(before);
     EXPECT_EQ(manager.captureSnapshot().toJson(), before.toJson());
 }
@@ -137,6 +156,79 @@
     }
 }
 
+TEST(EffectSnapshotTest, CapturesOneEffectByItsExactIdOnly) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    // The parameter IDs of "rgbSplit" start with "rgbsplit", which names no effect itself.
+    for (const char* effectID : {"Zoom", "rgbsplit", "zoomPunch", "zoom.amount"}) {
+        SCOPED_TRACE(effectID);
+        EXPECT_FALSE(manager.captureState(QLatin1String(effectID)).has_value());
+    }
+    const auto state = manager.captureState(QStringLiteral("rgbSplit"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->parameterValues.contains(QStringLiteral("rgbsplit.amount")));
+}
+
+TEST(EffectSnapshotTest, APartialSnapshotChangesOnlyTheEffectsItsEntriesReach) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    disturb(manager);
+    const EffectStateSnapshot before = manager.captureSnapshot();
+
+    const QList<EffectState> misspelt{{"Smear", false, {{"zoom.amount", 0.2f}}}};
+    manager.restoreSnapshot(EffectStateSnapshot{});
+    manager.restoreSnapshot(EffectStateSnapshot{misspelt});
+    EXPECT_EQ(changedEffects(before, manager.captureSnapshot()), std::vector<std::string>{});
+
+    const QList<EffectState> entries{{"smear", false, {}},
+                                     {"zoom", true, {{"zoom.centerX", 0.1f}}},
+                                     {"invert", false, {{"strobe.speed", 0.9f}}}};
+    manager.restoreSnapshot(EffectStateSnapshot{entries});
+    // Invert was off already, and the changes to colorWash and camera must survive.
+    EXPECT_EQ(changedEffects(before, manager.captureSnapshot()),
+              (std::vector<std::string>{"strobe", "zoom", "smear"}));
+    // A value that a listed effect's entry leaves out stays as well.
+    EXPECT_EQ(value(manager, "zoom.amount"), 0.9f);
+}
+
+TEST(EffectSnapshotTest, WritesEntryByEntryWithTheSwitchBeforeTheValue) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    std::vector<std::string> writes;
+    for (qsizetype i = 0; i < EffectManager::effectIDs().size(); ++i) {
+        const VideoEffect* effect = manager.effects()[i].get();
+        const std::string id = EffectManager::effectIDs()[i].toStdString();
+        QObject::connect(effect, &VideoEffect::isOnChanged, effect,
+                         [&writes, id] { writes.push_back(id + " switch"); });
+        QObject::connect(effect, &VideoEffect::parameterValueChanged, effect,
+                         [&writes, id](int position) {
+                             writes.push_back(id + " " + std::to_string(position));
+                         });
+    }
+    // One value in each entry, so that no order among the values of an entry is assumed.
+    const QList<EffectState> entries{{"smear", true, {{"smear.scale", 0.2f}}},
+                                     {"zoom", false, {{"zoom.centerY", 0.4f}}},
+                                     {"smear", false, {{"invert.intensity", 0.6f}}}};
+    manager.restoreSnapshot(EffectStateSnapshot{entries});
+    EXPECT_EQ(writes, (std::vector<std::string>{"smear switch", "smear 0", "zoom switch", "zoom 2",
+                                                "smear switch", "invert 0"}));
+}
+
+TEST(EffectSnapshotTest, RestoringDuringABatchWritesWithoutCounting) {
+    TemporaryDefaults settings;
+    EffectManager source(settings.store);
+    disturb(source);
+    const EffectStateSnapshot snapshot = source.captureSnapshot();
+
+    EffectManager manager(settings.store);
+    manager.setIsBatchUpdating(true);
+    manager.restoreSnapshot(snapshot);
+    EXPECT_EQ(manager.tick(), 0);
+    // The batch belongs to whoever began it, so restoring does not end it.
+    EXPECT_TRUE(manager.isBatchUpdating());
+    EXPECT_EQ(manager.captureSnapshot().toJson(), snapshot.toJson());
+}
+
 TEST(EffectSnapshotTest, AStoredSnapshotRestoresLikeTheOriginal) {
     TemporaryDefaults settings;
     EffectManager source(settings.store);
@@ -149,11 +241,17 @@
 
     EffectManager fromOriginal(settings.store);
     EffectManager fromStored(settings.store);
+    // Both targets start with changes that the source lacks, which a full snapshot must undo.
+    for (EffectManager* target : {&fromOriginal, &fromStored}) {
+        target->effect<InvertEffect>().setIsOn(true);
+        binding(*target, "vignette.radius").set(0.2f);
+    }
     fromOriginal.restoreSnapshot(original);
     fromStored.restoreSnapshot(stored);
     EXPECT_EQ(fromStored.captureSnapshot().toJson(), fromOriginal.captureSnapshot().toJson());
-    // The comparison above would also pass if neither restore wrote a thing; this value shows that
-    // the stored one did.
+    // The comparison above would also pass if neither restore wrote a thing; this one would not.
+    EXPECT_EQ(fromStored.captureSnapshot().toJson(), original.toJson());
+    // The value that is sensitive to lost digits, read from the live effect and not a capture.
     EXPECT_EQ(value(fromStored, "hueshift.shift"), 0.1f);
 }
 
